The slide show settings tests leave the stored format loosely guarded. Saving is checked by an option count and a round trip, so an option written and read under a wrong name could go unnoticed, and users' saved choices would be lost. Nine defaults have no explicit expectation, and a comment wrongly calls 7 the first transition speed out of range. Please pin down the sixteen stored names, which flag belongs to which name, the missing defaults, the limits of effect and speed, and more malformed delay texts. Also check that saving keeps an unrelated option and adds no unchosen font.

The save test checks that sixteen options exist after saving and that loading them gives back the same settings. That is a good check of completeness, but it is a closed loop: the code that writes and the code that reads can agree on a wrong name, and the test still passes. The names matter because these options live in a database that outlasts the program. If a name changes, an existing database silently falls back to defaults for that option.

The header documents a name for each of the sixteen members, so I have a firm source for the expectation. I put those names in one table, `kOptionNames`, and require that `find` returns an option for each of them after the full save. Together with the existing count of 16, this means the saved set consists of exactly those names: sixteen distinct names found among sixteen options leaves no room for a stray one.

Presence of the names does not show which value sits under which name. Suppose `playSound` and `syncSound` were exchanged in both the writer and the reader. The count stays 16, every name is found, and the round trip returns equal settings, so the full save test is content. A database saved earlier would nevertheless have its two sound choices exchanged on the next load. I therefore want a separate test that ties each of the nine boolean members to its own name.

The obvious way is to build an integer option by hand for each flag and load it. That would make the test assume how each flag is encoded, which the header does not spell out for all of them. Instead I let the program do the encoding. I save the defaults into one set, save settings with a single flag flipped into another, and copy only the option of the expected name from the second set into the first. Loading the result must give exactly the settings with that one flag flipped.

With the exchanged sound names, this goes as follows. For `playSound` flipped to true, the faulty writer puts the new value under `PictureSyncSound`, while `PictureShowSound` holds the unchanged default of `syncSound`. Copying `PictureShowSound` into the saved defaults changes nothing, so the load gives plain defaults and the comparison with the flipped settings fails. With the names the header documents, the copied option carries the flag and the comparison holds. A pointer to member in the table keeps this to one loop, and `SCOPED_TRACE` names the flag on failure.

For three of the remaining members I also check the stored value directly in the full save test. A delay of 0 should be the text "0" under `PictureDelay`, effect 22 the integer 22, and `TransitionSpeed::Slow` the integer 0, which is the value the enumeration gives it. These follow from the way the options are read, so I am not inventing a format. I leave the encoding of the caption codes and of the separator alone: the header names their options but does not describe the contents, and the round trip already covers them. The names are checked with `ASSERT_NE`, so the later dereferences are safe.

The range test has a comment that does not match its own numbers. It says that effect 25 and speed 2 are accepted, so 26 and 7 are the first values out of range. This is right for the effect, but the first speed past 2 is 3, not 7. The consequence is more than wording. If the loader accepted speeds up to 6 by mistake, a stored 7 would still read as `Medium` and a stored 2 as `Fast`, so the present checks would pass, although a stored 3 would produce a value outside the enumeration.

So I correct the comment and add the missing boundary: a stored speed of 3 must read as `Medium`. I also step just below the lower end, with -1 for both effect and speed, expecting 0 and `Medium`. The header says that values out of range read as their defaults, and the options are signed 16-bit integers, so a negative value can really be stored. For the speed the negative case is telling, because clamping to the nearest valid value would give `Slow` instead of `Medium`. For the effect it is weaker, since clamping and defaulting both give 0, but it still catches a negative number passing through.

The delay cases mostly put the bad character at the front or in the middle. I add "3 ", "+3" and "12s". The trailing space and the trailing letter catch a parser that reads the leading digits and ignores the rest: such a parser gives 3 and 12, while the rule of whole seconds gives 6. I choose "12s" and not "6s", because 6 is also the fallback and the result could not tell the two apart. The plus sign completes the minus sign that is already there.

In the same loop I also call `ParseDelaySeconds` on each text. The header declares it as a function of its own with the same contract, so other code may call it directly, and one table for both keeps the function and the loader from drifting apart. I leave out very long digit strings, because the header does not say what a number too large for `int` should give.

For the defaults, nine members have no literal expectation: `replayCount`, `playSound`, `randomOrder`, `showCursor`, `effect`, `captionCodes`, `captionPhotoName`, `captionColumnNames` and `highQuality`. Comparing with a default-constructed `SlideShowSettings` cannot protect them, because changing an initializer in the struct moves both sides together. Writing the values out makes such a change a deliberate one, which is right for options that apply to every database without stored choices.

The last case concerns a set that already holds something else. The options belong to the whole database, so saving the show must not disturb a foreign one. I store one unrelated option first, save the defaults, and expect it unchanged at the front, since `set` appends new names. The total is 16 again, but for a different reason: the unrelated option plus fifteen of the show's own. The font is unset, so `SlideShowFont` must be absent. That is the counterpart of the existing rule that an unset font leaves a stored one in place. Only the tests grow here, and the existing expectations stay as they are.

@@ -27,6 +27,15 @@
     return option;
 }
 
+// The names the sixteen options are stored under; databases already saved rely on them.
+const char *const kOptionNames[] = {
+    "PictureDelay", "PictureShowAuto", "ReplayCountSlideShow", "PictureShowSound",
+    "PictureSyncSound", "PictureShowRandom", "PictureShowCursor", "PictureShowTranValue",
+    "PictureShowTranSpeed", "ScreenShowShowCol", "ScreenShowShowFilename",
+    "ScreenShowShowColumnName", "PictureShowSepString", "PictureResizeOnlyTwice",
+    "ResizeSlideShow", "SlideShowFont",
+};
+
 TEST(SlideShowSettings, MissingOptionsReadAsTheDefaults)
 {
     const SlideShowSettings settings = LoadSlideShowSettings(DatabaseOptions{});
@@ -40,6 +49,15 @@
     EXPECT_EQ(settings.separator, "; ");
     EXPECT_TRUE(settings.enlargeOnlyTwice);
     EXPECT_FALSE(settings.font.has_value());
+    EXPECT_EQ(settings.replayCount, 0);
+    EXPECT_FALSE(settings.playSound);
+    EXPECT_FALSE(settings.randomOrder);
+    EXPECT_FALSE(settings.showCursor);
+    EXPECT_EQ(settings.effect, 0);
+    EXPECT_TRUE(settings.captionCodes.empty());
+    EXPECT_FALSE(settings.captionPhotoName);
+    EXPECT_FALSE(settings.captionColumnNames);
+    EXPECT_FALSE(settings.highQuality);
 }
 
 TEST(SlideShowSettings, OutOfRangeValuesReadAsTheirDefaults)
@@ -56,20 +74,29 @@
     EXPECT_EQ(settings.replayCount, 0);
     EXPECT_FALSE(settings.automatic);
 
-    // The top values, effect 25 and speed 2, are accepted, so 26 and 7 above are the first
-    // out-of-range values. Speed 2 reads as Fast.
+    // The top values, effect 25 and speed 2, are accepted, so effect 26 above is the first one
+    // out of range. Speed 2 reads as Fast.
     options.set(integer("PictureShowTranValue", 25));
     options.set(integer("PictureShowTranSpeed", 2));
     EXPECT_EQ(LoadSlideShowSettings(options).effect, 25);
     EXPECT_EQ(LoadSlideShowSettings(options).speed, TransitionSpeed::Fast);
+
+    // The first speed out of range is 3, and below 0 neither value is valid.
+    options.set(integer("PictureShowTranSpeed", 3));
+    EXPECT_EQ(LoadSlideShowSettings(options).speed, TransitionSpeed::Medium);
+    options.set(integer("PictureShowTranValue", -1));
+    options.set(integer("PictureShowTranSpeed", -1));
+    EXPECT_EQ(LoadSlideShowSettings(options).effect, 0);
+    EXPECT_EQ(LoadSlideShowSettings(options).speed, TransitionSpeed::Medium);
 }
 
 TEST(SlideShowSettings, DelayThatIsNotWholeSecondsCountsAsSix)
 {
     // Only plain digit strings are kept, and "0" stays 0. A fraction, an empty string, a sign, a
-    // leading space or letters all read as 6.
+    // space before or after, or letters, even behind digits, all read as 6.
     const std::pair<const char *, int> cases[] = {
         {"6", 6}, {"0", 0}, {"12", 12}, {"2.5", 6}, {"", 6}, {"-1", 6}, {" 3", 6}, {"abc", 6},
+        {"3 ", 6}, {"+3", 6}, {"12s", 6},
     };
     for (const auto &[delay, seconds] : cases) {
         // Labels any failure with the delay text under test.
@@ -77,6 +104,7 @@
         DatabaseOptions options;
         options.set(text("PictureDelay", delay));
         EXPECT_EQ(LoadSlideShowSettings(options).delaySeconds, seconds);
+        EXPECT_EQ(ParseDelaySeconds(delay), seconds);
     }
 }
 
@@ -103,6 +131,13 @@
     SaveSlideShowSettings(settings, options);
     // The 16 fields set above come back as 16 options, the font included.
     EXPECT_EQ(options.all().size(), 16u);
+    // A round trip alone does not notice a name that is wrong in both directions.
+    for (const char *name : kOptionNames) {
+        ASSERT_NE(options.find(name), nullptr) << name;
+    }
+    EXPECT_EQ(options.find("PictureDelay")->text, "0");
+    EXPECT_EQ(options.find("PictureShowTranValue")->integer, 22);
+    EXPECT_EQ(options.find("PictureShowTranSpeed")->integer, 0);
     EXPECT_EQ(LoadSlideShowSettings(options), settings);
     // Saving the defaults over it resets every one of them but the font, which stays chosen.
     SaveSlideShowSettings(SlideShowSettings{}, options);
@@ -113,5 +148,46 @@
     EXPECT_EQ(LoadSlideShowSettings(options), expected);
 }
 
+TEST(SlideShowSettings, EachFlagIsStoredUnderItsOwnName)
+{
+    const std::pair<const char *, bool SlideShowSettings::*> flags[] = {
+        {"PictureShowAuto", &SlideShowSettings::automatic},
+        {"PictureShowSound", &SlideShowSettings::playSound},
+        {"PictureSyncSound", &SlideShowSettings::syncSound},
+        {"PictureShowRandom", &SlideShowSettings::randomOrder},
+        {"PictureShowCursor", &SlideShowSettings::showCursor},
+        {"ScreenShowShowFilename", &SlideShowSettings::captionPhotoName},
+        {"ScreenShowShowColumnName", &SlideShowSettings::captionColumnNames},
+        {"PictureResizeOnlyTwice", &SlideShowSettings::enlargeOnlyTwice},
+        {"ResizeSlideShow", &SlideShowSettings::highQuality},
+    };
+    DatabaseOptions defaults;
+    SaveSlideShowSettings(SlideShowSettings{}, defaults);
+    for (const auto &[name, flag] : flags) {
+        SCOPED_TRACE(name);
+        SlideShowSettings settings;
+        settings.*flag = !(settings.*flag);
+        DatabaseOptions flipped;
+        SaveSlideShowSettings(settings, flipped);
+        ASSERT_NE(flipped.find(name), nullptr);
+        // Copying just the option of that name into the saved defaults must flip the flag.
+        DatabaseOptions options = defaults;
+        options.set(*flipped.find(name));
+        EXPECT_EQ(LoadSlideShowSettings(options), settings);
+    }
+}
+
+TEST(SlideShowSettings, SavingKeepsOtherOptionsAndAddsNoFont)
+{
+    const DatabaseOption other = integer("SomeOtherOption", 5);
+    DatabaseOptions options;
+    options.set(other);
+    SaveSlideShowSettings(SlideShowSettings{}, options);
+    // The other option stays first, ahead of fifteen of the show's: no font is chosen.
+    EXPECT_EQ(options.all().size(), 16u);
+    EXPECT_EQ(options.all().front(), other);
+    EXPECT_EQ(options.find("SlideShowFont"), nullptr);
+}
+
 } // namespace
 } // namespace vmk
